The option tests say nothing about command lines that combine --plan or --json wrongly. Have them pin down that --plan beside a setter or --mark-good, and --json without --plan, end with status 255 and leave the stored serial number untouched, because a dry run must never write.

The run with -N X --bogus -N Y covers the ordinary rule for an unknown option: the run ends with status 255, the usage text is printed, and the setter in front of the bad option has probably stored its value by then. The contract of apply_options has an exception to this. --plan beside an option that takes a value or beside --mark-good, and --json without --plan, are refused before any option acts. These tests leave that exception unguarded, so a regression that let a setter through beside --plan would pass unnoticed here.

Two things need checking. The first is the set of refused combinations. I use whole runs with a seeded sn of OLD, because the stored variable is what a user would lose. --plan goes both before and after -N X: a check made only when --plan is reached would let the setter in front of it write. Calling parse_command_line and looking at its plan and takes_value fields would be narrower, since it would not show that flash is left alone.

The second is the interaction with an unknown option. ParsedOptions notes --plan over the whole command line, behind a refused option too. So -N X --bogus --plan must leave sn at OLD, whereas -N X --bogus -N Y is a line whose first setter does act. I put this run directly before that one, while sn is still OLD, so that the two outcomes stand side by side.

The header promises the usage text and a failed result for these refusals, but not the wording on standard error, so I do not compare r.err. For the refused combinations I only require that standard output ends with kUsage, which still holds if a line precedes it. The --mark-good case has no setter, so its useful checks are the status and the usage text. The program itself needs no change.

@@ -143,6 +143,11 @@
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(stored("sn"), "OLD");
 
+  // A --plan behind it still refuses the whole line: no setter acts.
+  r = run({"-N", "X", "--bogus", "--plan"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(stored("sn"), "OLD");
+
   r = run({"-N", "X", "--bogus", "-N", "Y"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "update: unrecognized option '--bogus'\nError: Unknow option\n");
@@ -225,6 +230,24 @@
   EXPECT_EQ(r.out, "Kestranix update version: 0.1.0.1\n" + kUsage + kUsage);
 }
 
+// --plan beside a setter or beside --mark-good, and --json without --plan,
+// are refused before any option acts.
+TEST_F(CliTest, PlanCombinationsRefused) {
+  const std::vector<std::string> cases[] = {
+      {"--plan", "-N", "X"},
+      {"-N", "X", "--plan"},
+      {"--plan", "--mark-good"},
+      {"-N", "X", "--json"},
+  };
+  for (const auto& words : cases) {
+    seed({{"sn", "OLD"}});
+    const RunResult r = run(words);
+    EXPECT_EQ(r.status, 255) << words.back();
+    EXPECT_TRUE(ends_with(r.out, kUsage)) << r.out;
+    EXPECT_EQ(stored("sn"), "OLD") << words.back();
+  }
+}
+
 // The package path that the options of words settle on p (they must go
 // on).
 std::string parsed_path(Platform& p, const std::vector<std::string>& words) {
